When a host name resolves to several addresses, ClientSocket tries one of them and reports an error if that connect fails, even when another address of the same host would answer. A download then fails although the server is reachable.

A looked-up host should have its remaining addresses tried in turn, IPv4 ones first, before the owner hears of a connect error. If all of them fail, OnError should come once, with the code of the first failure. The inactivity limit should still count from Open across all attempts. Explicit and numeric addresses should behave as today.

The lookup callback in Open receives the full list from QHostInfo but reduces it to a single string, `chosen`: the first IPv4 address, or the first address of any family when there is no IPv4 one. It passes that string to StartConnect and forgets the others. From then on, one dead address is enough to lose the whole host, because no later code knows that there were alternatives.

A connect attempt can fail in two ways. Some failures are immediate, inside StartConnect: the text does not parse, `socket` refuses the address family, or `connect` returns something other than EINPROGRESS. Those go to PostError. The usual failure arrives later, when OnWritable reads a nonzero SO_ERROR and calls RaiseError. Both places have to try the next address before they report, otherwise the behaviour would depend on how quickly the kernel gives its answer.

Take a host with two IPv4 addresses, A and B, where A refuses connections and B accepts them. Today `chosen` is A, OnWritable sees ECONNREFUSED and the owner gets OnError with kConnectionRefused, 10061. With the change, the list is A then B, the refusal of A is remembered, and a connect to B starts. B's writability reports no error, so the code goes on to set `tcpUp` and the owner never hears about A.

The untried addresses belong in Impl, next to the other per-connection state, together with a small function that drops the failed attempt and starts the next one. This keeps the class declaration unchanged. The lookup callback can use the same function for its first address by passing 0 as the previous code. A false result at that point means that the answer held no addresses, which remains a Lookup error with kNoData.

I considered starting several connects in parallel and keeping the fastest. That needs more than one descriptor and more than one write notifier, while the class is built around a single `fd_`. Reopening from an OnError handler is no good substitute either: the owner does not have the address list, and a new Open would look the name up again and probably choose the same address. Trying the addresses one after another fits the existing structure with little new state.

The order has to respect the documented preference for IPv4. I therefore queue the IPv4 addresses first and the rest after them, keeping the resolver's order within each group. The first address tried is then the one that `chosen` holds today, so a host whose first address works connects exactly as before.

The code to report when everything fails needs a decision. Suppose an IPv4 address refuses with 10061 and the IPv6 address that follows fails at once with kNetworkUnreachable, 10051, because the machine has no IPv6 route. Reporting the last failure would tell the user about a missing route and hide the refusal. It would also change the code that such a host produces today. Keeping the first code in `connectError` gives 10061 in both cases, and that code describes the preferred address.

Before the next attempt, the write notifier must go first and the descriptor must be closed after it, so that no notifier watches a closed descriptor number that the next `socket` call may reuse. Using Teardown here would be wrong, because it also ends things that belong to the whole connection, such as the idle timer. The new function does not restart that timer or record any activity, so the limit still runs from Open, as the class promises. Bytes queued by the owner before the connection is up are not touched either, and they wait for whichever address answers.

A bad port is different: it is wrong for every address, so StartConnect keeps reporting it directly. For a numeric host or an explicit address the list is empty, the new function returns false, and the same code reaches PostError or RaiseError as today. Open clears the list and the remembered code, so a reopened socket cannot inherit addresses from an earlier lookup. The comment on StartConnect says that every failure goes through PostError, which stops being true and has to be reworded. RemoteAddress follows naturally, since StartConnect sets `remoteAddress_` for each attempt.

A test should use a name that resolves to both loopback families, with a listener on the IPv6 one only, and expect OnConnect without any OnError. That depends on how the test machine resolves the name, so it should check the lookup first and skip itself when only one family comes back. With no listener at all, the same name should give exactly one OnError with kConnectionRefused. A third check should confirm that a refused numeric address still fails once with its own code.

@@ -82,6 +82,30 @@
     // output.
     bool tcpUp = false;
     bool netEnded = false; // the peer closed the TCP connection
+    // Addresses of the looked-up host that no connect was started to yet, in the order to try
+    // them. Empty for a numeric host or an explicit address.
+    std::vector<std::string> untried;
+    // The code of the first address that failed, 0 while none has. It is the one reported when
+    // all addresses fail, since the first address is the preferred one.
+    int connectError = 0;
+
+    // Drops the failed attempt and starts a connect to the next untried address; false when none
+    // is left. code is what the attempt failed with, or 0 before the first one. The idle timer
+    // runs on, so the inactivity limit covers all attempts together.
+    bool ConnectNext(ClientSocket& socket, int code) {
+        if (connectError == 0) connectError = code;
+        if (untried.empty()) return false;
+        // The notifier goes before its descriptor, whose number the next attempt may get again.
+        writeNotifier.reset();
+        if (socket.fd_ >= 0) {
+            ::close(socket.fd_);
+            socket.fd_ = -1;
+        }
+        const std::string next = untried.front();
+        untried.erase(untried.begin());
+        socket.StartConnect(next);
+        return true;
+    }
 
     // Under TLS this counts decrypted bytes only, otherwise raw received bytes; for example
     // inBegin 10 and inEnd 100 give 90.
@@ -168,6 +192,8 @@
     impl_->inBegin = impl_->inEnd = 0;
     outBuf_.clear();
     impl_->plainOut.clear();
+    impl_->untried.clear();
+    impl_->connectError = 0;
     tlsError_.clear();
     remoteAddress_.clear();
     consumedSinceEvent_ = true;
@@ -213,26 +239,19 @@
                                                          : wsa::kTryAgain);
                 return;
             }
-            // Takes the first IPv4 address, else the first address of any family. An answer with
-            // no addresses gives kNoData.
-            QString chosen;
-            for (const auto& a : info.addresses())
-                if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                    chosen = a.toString();
-                    break;
-                }
-            if (chosen.isEmpty() && !info.addresses().isEmpty())
-                chosen = info.addresses().first().toString();
-            if (chosen.isEmpty()) {
-                RaiseError(SocketErrorEvent::Lookup, wsa::kNoData);
-                return;
-            }
-            StartConnect(chosen.toStdString());
+            // Queues the IPv4 addresses, then those of any other family, and starts with the
+            // first. An answer with no addresses gives kNoData.
+            for (const bool v4 : {true, false})
+                for (const auto& a : info.addresses())
+                    if ((a.protocol() == QAbstractSocket::IPv4Protocol) == v4)
+                        impl_->untried.push_back(a.toString().toStdString());
+            if (!impl_->ConnectNext(*this, 0)) RaiseError(SocketErrorEvent::Lookup, wsa::kNoData);
         });
 }
 
-// Accepts IPv4 or IPv6 text, with brackets stripped. Every failure goes through PostError, so it
-// is reported from the event loop, not from this call.
+// Accepts IPv4 or IPv6 text, with brackets stripped. An address that fails at once gives way to
+// the next untried one. A bad port, or a failure with no address left, goes through PostError, so
+// it is reported from the event loop, not from this call.
 void ClientSocket::StartConnect(const std::string& numericAddress) {
     sockaddr_storage ss{};
     socklen_t len = 0;
@@ -250,7 +269,8 @@
         v6->sin6_port = htons(static_cast<uint16_t>(port_));
         len = sizeof(sockaddr_in6);
     } else {
-        PostError(SocketErrorEvent::Connect, wsa::kInvalidArgument);
+        if (!impl_->ConnectNext(*this, wsa::kInvalidArgument))
+            PostError(SocketErrorEvent::Connect, impl_->connectError);
         return;
     }
     // Port 0, negative ports and ports above 65535 are refused, even though an address was already
@@ -263,7 +283,8 @@
     remoteAddress_ = addr;
     fd_ = ::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
-        PostError(SocketErrorEvent::Connect, wsa::FromErrno(errno));
+        if (!impl_->ConnectNext(*this, wsa::FromErrno(errno)))
+            PostError(SocketErrorEvent::Connect, impl_->connectError);
         return;
     }
     int rc;
@@ -273,7 +294,8 @@
         rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&ss), len);
     } while (rc < 0 && errno == EINTR);
     if (rc < 0 && errno != EINPROGRESS) {
-        PostError(SocketErrorEvent::Connect, wsa::FromErrno(errno));
+        if (!impl_->ConnectNext(*this, wsa::FromErrno(errno)))
+            PostError(SocketErrorEvent::Connect, impl_->connectError);
         return;
     }
     // Completion (immediate or not) is reported by writability, from the loop.
@@ -340,7 +362,9 @@
         socklen_t len = sizeof err;
         if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
         if (err != 0) {
-            RaiseError(SocketErrorEvent::Connect, wsa::FromErrno(err));
+            // The owner hears of an error only when no other address of the host is left.
+            if (!impl_->ConnectNext(*this, wsa::FromErrno(err)))
+                RaiseError(SocketErrorEvent::Connect, impl_->connectError);
             return;
         }
         impl_->tcpUp = true;
